The equals virtual code goes to one fixed key, the one that types '=' on a US keyboard. On a layout where that key types '+', the views are told it is equals. The code should follow the key that types an unshifted '=' in the user's current layout.

`virtualCodeOf` maps `VK_OEM_PLUS` to `kVKeyEquals` unconditionally, and its comment admits that this is the US position of '='. `keyCodeOf` asks `MapVirtualKeyW` for a character only when `code.virt` is 0, so the layout is never consulted for that key. On a German layout, where `VK_OEM_PLUS` types '+', the result is `kVKeyEquals` with character 0, and the '+' is lost. The reverse also happens: a layout with '=' on another key delivers it as a plain character 61 with no virtual code, so a view sees the same symbol in two different forms.

The layout already gives the answer through the lookup in `keyCodeOf`, so I want the equals decision to rest on it. Keeping the `VK_OEM_PLUS` case and merely checking its character would fix the '+' half but still miss '=' on other keys. Instead I drop that case and let the default branch return `kVKeyEquals` when the key's unshifted character is '='. Both functions then need the same lookup, so it moves into one helper that also keeps the dead-key test and the lower-casing of 'A' to 'Z'. A key without a virtual code is looked up twice, which is a cheap price for keeping the two answers consistent.

With the German layout, `VK_OEM_PLUS` now gives virtual code 0 and character 43, '+'. With a US layout it still gives `kVKeyEquals` and character 0. If a layout makes `VK_OEM_PLUS` a dead key, the helper returns 0, so character, virtual code and modifier all come back zero, as for other dead keys. A key that types '=' only with Shift does not get the equals code, because the lookup is for the unshifted character.

The signature of `keyCodeOf` stays as it is, and the frame code that passes it `wParam` and `lParam` needs no change. A view that matches character '=' on a non-US layout would now have to match `kVKeyEquals`, as it must on a US one; whether any view does so still has to be checked. Tests should load a US and a German layout and pin both results for `VK_OEM_PLUS`, plus a letter key that still arrives in lower case.

@@ -4,6 +4,15 @@
 
 // Bit 24 of a key message: the key is an extended one (the keypad's Enter, for one).
 constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+// The unshifted character of the key in the current keyboard layout, 'A' to 'Z' in lower case.
+// The top bit marks a dead key, which types nothing and gives 0.
+int32_t unshiftedCharacterOf(UINT key) {
+  const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+  if ((character & 0x80000000u) != 0) return 0;
+  const int32_t typed = static_cast<int32_t>(character);
+  return typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed;
+}
 
 unsigned char virtualCodeOf(UINT key, LPARAM lParam) {
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
@@ -74,9 +83,9 @@
     return kVKeyControl;
   case VK_MENU:
     return kVKeyAlt;
-  case VK_OEM_PLUS:
-    return kVKeyEquals; // the key that types '=' on a US keyboard
   default:
+    // Which key types '=' depends on the keyboard layout, so go by the character.
+    if (unshiftedCharacterOf(key) == '=') return kVKeyEquals;
     return 0;
   }
 }
@@ -95,12 +104,7 @@
 CKeyCode keyCodeOf(UINT virtualKey, LPARAM lParam) {
   CKeyCode code{};
   code.virt = virtualCodeOf(virtualKey, lParam);
-  if (code.virt == 0) {
-    // The unshifted character of the key; the top bit marks a dead key, which types nothing.
-    const UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
-    if ((character & 0x80000000u) == 0) code.character = static_cast<int32_t>(character);
-    if (code.character >= 'A' && code.character <= 'Z') code.character += 'a' - 'A';
-  }
+  if (code.virt == 0) code.character = unshiftedCharacterOf(virtualKey);
   code.modifier = code.virt == 0 && code.character == 0 ? 0 : heldModifiers();
   return code;
 }
